Several TComm tests repeat the same steps by hand. Starting a port and reporting why it failed is written out again and again, and the two tests on dropped deliveries carry the same start, burst and hangup sequence. Those two also discard the reason when the start fails, so a failure there says nothing useful. The flood test has its own polling loop although the suite already has a helper for waiting. Please have these steps stated once, with a useful message on failure. Every existing check must stay in force, including a successful start without a reason argument.

The tests that start a port do it in two styles. The flood test, the owning-thread test and the second start in StartCommReplacesAnOpenPort declare a QString, pass its address to StartComm and stream it into ASSERT_TRUE. The two tests on dropped deliveries pass nullptr instead. The first style is a two-line idiom copied three times, and the second throws away the one piece of information that would explain a failed start.

The two dropped-delivery tests share more than the start. Each starts the port, writes 2048 bytes of 'q' to the master, closes the master and waits until IsOpen turns false. They differ in what comes next: one calls StopComm, the other destroys the object. That difference is the point of the tests, and at the moment it sits below several lines that are the same apart from a dot or an arrow. Only one copy explains why the burst has 2048 bytes.

The third repetition is in the flood test. After the writing it computes a time point ten seconds ahead and sleeps in steps of 5 ms until DroppedBursts leaves zero or the time is up. WaitUntil does this job already: it checks a condition every few milliseconds, and its default deadline is also ten seconds.

The first thing I want is one step on the fixture that starts a TComm and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure in it only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as well. With an AssertionResult the caller keeps its own ASSERT_TRUE, the failure is reported at the line of the test, and the reason travels in the message. I call it Starts, so that ASSERT_TRUE(Starts(comm)) reads as a statement.

The owning-thread test also asserts IsOpen directly after its start. That belongs to what a successful start means, so I move it into Starts, with its own message. The other callers of Starts thereby get the check too. It holds for them, because the port is open after a successful start unless the device has gone away, and in each of these tests the terminal's master is still open at that moment. It is the one place where the tests become slightly stricter.

The second step builds on the first. LosesDeviceAfterBurst calls Starts and hands its result back unchanged if it failed, so a reason from StartComm is not lost on the way. Then it writes the burst, closes the master and waits for IsOpen to turn false. A failed write and a port that stays open get separate messages, because the caller's line alone no longer tells them apart. For the size I use serial::SerialCore::MaxBurst, which is 2048, so the test sends the same number of bytes as before and the name says why.

What matters most in that step is that it serves no events. If it did, OnReceiveData could be delivered before StopComm or the destructor runs, and both tests would count a delivery that was legitimate at the time. The present tests already depend on WaitUntil leaving the event queue alone, since they wait with it and then expect zero deliveries. The helper uses the same call in the same order, and its comment states the property, so that nobody replaces the wait with qWaitFor later.

The same property makes WaitUntil right for the flood test. The comment there stresses that msleep, unlike qWaitFor, handles no events, so that the queue stays full until the drop counter moves. The reasoning carries over to WaitUntil, and I reword the comment to name it. The loop and the EXPECT_GT behind it become a single EXPECT_TRUE around the wait, whose condition is that DroppedBursts is above zero. The EXPECT_LE on QueuedBytes that follows stays as it is.

Two values show that this is the same check. If the counter already stands at 3, the present loop does not sleep at all and EXPECT_GT compares 3 with 0 and passes; the new wait finds its condition true and passes as well. If the counter stays at 0, the present code sleeps for ten seconds and then fails on 0 > 0, while the new wait reaches its ten-second default and returns false, which fails too. The one loss is that the message no longer prints the counter, but in that failure it could hardly be anything other than 0.

For the start, suppose StartComm fails in the StopComm test with a reason that names the slave's path. Today ASSERT_TRUE(comm.StartComm(nullptr)) reports just that the expression is false, and one has to run the test again with a reason added to learn more. With LosesDeviceAfterBurst the same failure stops the test at its own line and prints that reason. When the start succeeds, both versions go on to write the burst and hang up.

One thing must not get lost. A null reason is a legitimate argument, and the two dropped-delivery tests now pass a real one. StartCommReplacesAnOpenPort therefore keeps its first start as StartComm(nullptr), which still pins a successful start without a place for the reason. Only its second start, the one after CommName becomes COM2, goes through Starts.

I considered folding the two dropped-delivery tests into one parameterised test, but I decide against it. One observes through signal spies on the object itself, and the other needs counters that outlive the object, so a merged body would have to branch on exactly what is being tested. The signal connections therefore stay in each test, set up before the shared step runs, and the final expectations of zero remain where they are. The refactoring needs no new test, since the existing ones exercise both helpers on their success path.

@@ -56,6 +56,33 @@
         fs::create_symlink(target, configHome + "/psupanel/ports/" + entry);
     }
 
+    // Starts comm; a failure carries the reason that StartComm gave.
+    static ::testing::AssertionResult Starts(TComm &comm)
+    {
+        QString reason;
+        if (!comm.StartComm(&reason))
+            return ::testing::AssertionFailure() << reason.toStdString();
+        if (!comm.IsOpen())
+            return ::testing::AssertionFailure() << "StartComm succeeded but left the port closed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts comm, sends it one full burst and hangs up, all without serving events. Whatever comm
+    // queues for this thread on the way is therefore still undelivered when this returns.
+    ::testing::AssertionResult LosesDeviceAfterBurst(TComm &comm)
+    {
+        const ::testing::AssertionResult started = Starts(comm);
+        if (!started)
+            return started;
+        // A whole burst is delivered without waiting for the silence.
+        if (!pty.WriteMaster(std::string(serial::SerialCore::MaxBurst, 'q')))
+            return ::testing::AssertionFailure() << "the burst could not be written";
+        pty.CloseMaster();
+        if (!WaitUntil([&] { return !comm.IsOpen(); }))
+            return ::testing::AssertionFailure() << "the port stayed open after the hangup";
+        return ::testing::AssertionSuccess();
+    }
+
     PtyPair pty;
     std::string configHome;
 };
@@ -67,8 +94,7 @@
     // With no receiver object given, the lambda runs directly on whichever thread emits the
     // signal.
     QObject::connect(&comm, &TComm::OnReceiveData, [&](const QByteArray &b) { received += b; });
-    QString reason;
-    ASSERT_TRUE(comm.StartComm(&reason)) << reason.toStdString();
+    ASSERT_TRUE(Starts(comm));
 
     // 2 MiB arrive in full bursts while this thread serves nothing.
     const std::string chunk(serial::SerialCore::MaxBurst, 'x');
@@ -82,13 +108,9 @@
         EXPECT_LE(comm.QueuedBytes(), TComm::MaxQueuedBytes);
     }
     ASSERT_GE(written, size_t{2 * 1024 * 1024});
-    // The reader may still be taking the last bursts; still without serving events.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // msleep, unlike qWaitFor, handles no events, so the queue stays full until the drop counter
-    // moves.
-    while (comm.DroppedBursts() == 0 && std::chrono::steady_clock::now() < until)
-        QThread::msleep(5);
-    EXPECT_GT(comm.DroppedBursts(), 0u);
+    // The reader may still be taking the last bursts. WaitUntil, unlike qWaitFor, handles no
+    // events, so the queue stays full until the drop counter moves.
+    EXPECT_TRUE(WaitUntil([&] { return comm.DroppedBursts() > 0; }));
     EXPECT_LE(comm.QueuedBytes(), TComm::MaxQueuedBytes);
 
     // What was kept is delivered once the thread serves its queue again.
@@ -117,9 +139,7 @@
 
     WarmUpThreads();
     const int threadsBefore = CountThreads();
-    QString reason;
-    ASSERT_TRUE(comm.StartComm(&reason)) << reason.toStdString();
-    ASSERT_TRUE(comm.IsOpen());
+    ASSERT_TRUE(Starts(comm));
 
     ASSERT_TRUE(pty.WriteMaster("hello"));
     // The delivery is queued for this thread, so the wait has to serve events; a plain sleep would
@@ -214,8 +234,7 @@
     ASSERT_TRUE(comm.StartComm(nullptr));
     // Changing the name does not touch the open port; the next StartComm acts on it.
     comm.CommName = QStringLiteral("COM2");
-    QString reason;
-    ASSERT_TRUE(comm.StartComm(&reason)) << reason.toStdString();
+    ASSERT_TRUE(Starts(comm));
     EXPECT_TRUE(comm.WriteCommData("two", 3));
     // Read from the second terminal's master, which proves that the write went to the new port.
     EXPECT_EQ(second.ReadMaster(3), "two");
@@ -231,11 +250,7 @@
     TComm comm;
     QSignalSpy data(&comm, &TComm::OnReceiveData);
     QSignalSpy lost(&comm, &TComm::DeviceLost);
-    ASSERT_TRUE(comm.StartComm(nullptr));
-    // 2048 bytes fill a whole burst, so it is delivered without waiting for the silence.
-    ASSERT_TRUE(pty.WriteMaster(std::string(2048, 'q')));
-    pty.CloseMaster();
-    ASSERT_TRUE(WaitUntil([&] { return !comm.IsOpen(); }));
+    ASSERT_TRUE(LosesDeviceAfterBurst(comm));
     comm.StopComm();
     // Gives leftovers their chance to run; both spies must still be empty afterwards.
     QCoreApplication::processEvents();
@@ -252,10 +267,7 @@
     auto comm = std::make_unique<TComm>();
     QObject::connect(comm.get(), &TComm::OnReceiveData, &watcher, [&] { ++deliveries; });
     QObject::connect(comm.get(), &TComm::DeviceLost, &watcher, [&] { ++deliveries; });
-    ASSERT_TRUE(comm->StartComm(nullptr));
-    ASSERT_TRUE(pty.WriteMaster(std::string(2048, 'q')));
-    pty.CloseMaster();
-    ASSERT_TRUE(WaitUntil([&] { return !comm->IsOpen(); }));
+    ASSERT_TRUE(LosesDeviceAfterBurst(*comm));
     // Destroyed without StopComm, so the destructor alone has to discard what is queued.
     comm.reset();
     QCoreApplication::processEvents();
